RecordPrint lists only some of the line drawing that a print can put into a metafile. Polylines and polypolylines are understood only when GDI stores their points as 16 bits. The 32-bit forms, which GDI writes when a coordinate does not fit, are skipped silently, and so is anything drawn with PolylineTo. A render test then sees missing lines, or a later line with the wrong start, and cannot tell why. Please have RecordPrint report the segments of polylines, polypolylines and PolylineTo calls at both point sizes. What it reports for the records it already reads must stay the same.

RecordPrint replays line drawing through the lineTo lambda, which is fed by EMR_LINETO, EMR_POLYLINE16 and EMR_POLYPOLYLINE16. GDI picks the 16-bit polyline records only when the coordinates fit into a SHORT. Otherwise it writes EMR_POLYLINE or EMR_POLYPOLYLINE with POINTL entries. PolylineTo has its own pair, EMR_POLYLINETO16 and EMR_POLYLINETO. None of these four types has a case, so the replay steps over them without adding a line or moving position.

The 32-bit case is not far-fetched for this library. A plot draws into PLOT_LOGICAL_EXTENT logical units each way, which is 32767, exactly the largest SHORT. A sample above the Y maximum would land beyond that, unless the plot clamps it first, which I still have to check. If it does not clamp, a single such point switches the whole record to the 32-bit form, and the entire trace disappears from Drawing::lines, including the segments that are well inside the range.

Take a Polyline call with the points (0, 0), (100, 50) and (200, 40000). It is recorded as EMR_POLYLINE, and today it yields no lines at all. With the new cases it yields (0, 0) to (100, 50) and (100, 50) to (200, 40000), both with the current pen, and position ends at (200, 40000). The same call with 4000 in place of 40000 goes into EMR_POLYLINE16 and gives its two segments both before and after.

PolylineTo loses position as well as lines. Suppose the current position is (10, 10), PolylineTo draws to (20, 20) and (30, 10), and LineTo then goes to (40, 40). Today the result is one segment, from (10, 10) to (40, 40), which nobody drew. With the new case there are three segments, and the last one starts correctly at (30, 10). The difference from a polyline is that the first stored point is already the end of a segment, so that loop starts at index 0 and leaves position alone beforehand.

I could add separate 32-bit cases with their own loops, but then the rule for turning points into segments would stand in two places. The 16-bit and 32-bit structures have the same fields at the same offsets up to the point array, so the existing reads of nPolys, cpts and aPolyCounts are right for both sizes. Only the width of a point differs. I therefore put that difference into one small helper, PointAt, which reads a point by index and returns a POINT, and I let the record type decide which width applies.

Two things follow from that. The points pointer can no longer be typed as POINTS, so it becomes a BYTE pointer, and the step from one polyline to the next becomes a running index, first, instead of pointer arithmetic. For a polypolyline with counts 2 and 3, first is 0 and then 2, which selects the same points as the present pointer does. The lambda also takes a POINT instead of two LONGs, since its new callers already hold one, and the EMR_LINETO case passes its coordinates in braces. The comment that speaks of 16-bit points has to be corrected as well.

The declared interface keeps its shape: LinesOf still filters the same vector, and the render tests count its results for given pen styles and widths. Those counts can grow only if a plot under test emits one of the four newly read record types. I expect that none does, but running the render tests has to confirm it. If a count did change, it would be because lines that were really drawn had been missing from it.

A test of the new behaviour needs a print that goes through these records. One way is a window whose WM_PRINTCLIENT handler makes known Polyline, PolyPolyline and PolylineTo calls, once with small coordinates and once with one coordinate above 32767. It should pin down the number of segments, their end points, and the start of a LineTo that follows a PolylineTo. A PolyPolyline with unequal counts is worth including, because it checks that first advances by each polyline's own count at both point sizes.

@@ -20,6 +20,18 @@
 const T* TailAt(const BYTE* record, size_t offset)
 {
     return reinterpret_cast<const T*>(record + offset);
+}
+
+// Point `index` of a record's point array, which holds 32-bit POINTLs when `wide` is set and 16-bit
+// POINTS otherwise.
+POINT PointAt(const BYTE* points, size_t index, bool wide)
+{
+    if (wide) {
+        const POINTL* point = TailAt<POINTL>(points, index * sizeof(POINTL));
+        return {point->x, point->y};
+    }
+    const POINTS* point = TailAt<POINTS>(points, index * sizeof(POINTS));
+    return {point->x, point->y};
 }
 
 } // namespace
@@ -104,10 +116,10 @@
     UINT align = 0;
     // Records a segment with the current pen, then moves the current position to its end, as
     // LineTo does.
-    auto lineTo = [&](LONG x, LONG y) {
-        drawing.lines.push_back({position, {x, y}, static_cast<int>(pen.lopnStyle),
+    auto lineTo = [&](POINT to) {
+        drawing.lines.push_back({position, to, static_cast<int>(pen.lopnStyle),
                                  pen.lopnWidth.x, pen.lopnColor});
-        position = {x, y};
+        position = to;
     };
     // The loop stops once no whole header remains; nSize 0 breaks out because it would never
     // advance.
@@ -134,25 +146,40 @@
             position = {RecordAs<EMRMOVETOEX>(record).ptl.x, RecordAs<EMRMOVETOEX>(record).ptl.y};
             break;
         case EMR_LINETO:
-            lineTo(RecordAs<EMRLINETO>(record).ptl.x, RecordAs<EMRLINETO>(record).ptl.y);
-            break;
+            lineTo({RecordAs<EMRLINETO>(record).ptl.x, RecordAs<EMRLINETO>(record).ptl.y});
+            break;
+        // A polylineto is laid out like a polyline, but its first segment starts at the current
+        // position, so three points give three lines.
+        case EMR_POLYLINETO16:
+        case EMR_POLYLINETO: {
+            bool wide = header.iType == EMR_POLYLINETO;
+            const BYTE* points = record + offsetof(EMRPOLYLINE16, apts);
+            for (DWORD k = 0; k < RecordAs<EMRPOLYLINE16>(record).cpts; ++k)
+                lineTo(PointAt(points, k, wide));
+            break;
+        }
         case EMR_POLYLINE16:
-        // A polypolyline holds nPolys DWORD counts followed by every polyline's 16-bit points; a
-        // polyline holds one count, cpts. Each polyline starts at its first point, and the rest
+        case EMR_POLYLINE:
+        case EMR_POLYPOLYLINE16:
+        // A polypolyline holds nPolys DWORD counts followed by every polyline's points; a polyline
+        // holds one count, cpts. The 16-bit structures serve the 32-bit records too, which differ
+        // only in the size of a point. Each polyline starts at its first point, and the rest
         // become segments, so three points give two lines. The current position ends at the last
         // point.
-        case EMR_POLYPOLYLINE16: {
-            bool single = header.iType == EMR_POLYLINE16;
+        case EMR_POLYPOLYLINE: {
+            bool single = header.iType == EMR_POLYLINE16 || header.iType == EMR_POLYLINE;
+            bool wide = header.iType == EMR_POLYLINE || header.iType == EMR_POLYPOLYLINE;
             DWORD polys = single ? 1 : RecordAs<EMRPOLYPOLYLINE16>(record).nPolys;
             const DWORD* counts = single ? &RecordAs<EMRPOLYLINE16>(record).cpts
                                          : TailAt<DWORD>(record, offsetof(EMRPOLYPOLYLINE16, aPolyCounts));
-            const POINTS* points = single ? TailAt<POINTS>(record, offsetof(EMRPOLYLINE16, apts))
-                                          : reinterpret_cast<const POINTS*>(counts + polys);
-            // `points` skips past each polyline's own count of points to reach the next.
-            for (DWORD i = 0; i < polys; points += counts[i++]) {
-                position = {points[0].x, points[0].y};
+            const BYTE* points = single ? record + offsetof(EMRPOLYLINE16, apts)
+                                        : reinterpret_cast<const BYTE*>(counts + polys);
+            // `first` skips past each polyline's own count of points to reach the next.
+            size_t first = 0;
+            for (DWORD i = 0; i < polys; first += counts[i++]) {
+                position = PointAt(points, first, wide);
                 for (DWORD k = 1; k < counts[i]; ++k)
-                    lineTo(points[k].x, points[k].y);
+                    lineTo(PointAt(points, first + k, wide));
             }
             break;
         }
